The notice editor's list tests only ever judge one key press at a time. Enter and Backspace are each checked from a hand-written starting text, so nothing shows that the text and caret one key leaves behind are a sound start for the next. Keys that the list code declines, which then act as usual, also end the check there.

Please cover runs of keys: typing several items, ending a list, Backspace straight after Enter, and a fresh notice from its first text to what is saved. Cases should stay as readable as the present ones.

The enter() and backspace() tests have the same shape. Each parses one starting text, makes one call to enterInList or backspaceInList, and compares what show returns with the expected string. That pins down a single step well, but the result of that step is never given to a second call.

This matters because the editor works in steps. The ListEdit that one key returns becomes the text and caret for the next key. If a caret were off by one in a way that a table row happened to accept, or a new marker were written in a form that the other function did not recognise as empty, a user would notice on the second key press and these tests would not.

There is a second gap. Both functions return an optional, and the header says that when Enter meets a line that is not a list item, the key works as usual. The tests render that outcome as "(none)" and stop. In the editor, "(none)" is followed by a plain line break or a plain deletion, and the next key may well be a list edit again.

I want a small player in the test helpers that takes a ListEdit and a string of keys and returns the final ListEdit. The cases already use ⏎ for a line break, so in a key string the same sign naturally stands for Enter. Backspace gets ⌫, and any other character is typed as it is. A row then has a starting text, the keys and the resulting text, all on one line.

The alternative is to chain calls by hand inside a test function, dereferencing each optional before the next call. That is fine for two keys, but it becomes noisy at five. It also forces the author to decide in advance which keys are list edits, and that decision is part of what should be tested. With the player, each optional falls back to the ordinary action through value_or, so the code under test decides.

The ordinary actions are simple enough to write in the test. typed inserts one character at the caret and moves the caret past it. erased removes the character before the caret, and does nothing when the caret is at 0. Driving a real text widget would be closer to the program, but this test runs with QTEST_GUILESS_MAIN, and a widget would bring in behaviour that has nothing to do with list logic.

Take "1. 가⏎2. 나|" with the keys ⌫⌫. Today a row for this text can only say that the first Backspace gives "(none)", because the line still holds text. With the player, that refusal becomes a plain deletion and leaves "1. 가⏎2. |". The second Backspace then meets an empty item and gives "1. 가|". The row covers the change from plain key to list edit, which one call cannot express.

A second example is "1. 가⏎2. |⏎3. 나" with ⏎⌫. Enter clears the empty marker and leaves "1. 가⏎|⏎3. 나". The line is now empty and holds no marker, so backspaceInList should decline and the plain deletion joins the lines to "1. 가|⏎3. 나". The gap in the numbers stays, because no list edit happened. One more Enter gives "1. 가⏎2. |⏎3. 나" again. I give both stages their own row, so that a failure says which step went wrong.

Backspace straight after Enter deserves its own table, because it has a property that needs no expected column: the starting text should come back. That holds when the caret is at the end of an item with text and the run from that item down is already numbered in order, without leading zeros. For "1. 가|⏎2. 나⏎3. 다", Enter moves the lower items to 3 and 4, and Backspace brings them back to 2 and 3. Plain text belongs there too, since a plain break followed by a plain deletion also cancels out.

The property is not general, and I do not want the table to suggest that it is. Splitting "- 우|유" gives "- 우⏎- |유", and the line still holds text, so Backspace removes just the blank and leaves "- 우⏎-|유". That case goes into the key table with its result written out. A run with gaps in its numbers would not come back either, because Enter renumbers it, so the round-trip rows use runs in order.

The last piece is the life of a new notice. The header describes seedText as the editor's first text and trimEmptyMarkers as the clean-up before saving, yet seed() checks seedText by itself. A test that starts from seedText(QString()), plays keys and trims the result connects the two. Typing 사과⏎배⏎ leaves a third, empty item, and the saved text should be "1. 사과\n2. 배". With no keys at all the saved text should be empty, so an untouched editor does not save a lone marker.

That test has to place the caret after the seeded marker. The seed has no bar in it, and parse probably puts the caret at the end in that case, so passing the seed through parse should be enough. If it did not, every row that types something would fail at once, so the assumption is checked by the test itself.

The player works in UTF-16 code units, the unit in which the header defines the caret. Typing a character outside the basic plane would still work, since its two units go in one after the other. A plain Backspace would remove only half of such a character, however. The rows use Hangul syllables, ASCII and the key signs, which are one unit each, so I leave that simple and say so in the comment on erased.

For the expectations I stay with what the header promises and what single steps of the same kind imply, since the program does not change. show needs no change either: it takes an optional, and a ListEdit converts to one, so the player's result can be passed to it directly. The comments that introduce the tests and the case notation should also mention key strings, because ⏎ now has a second meaning there.

@@ -3,7 +3,8 @@
  * continues the list and renumbers below, and Enter on an empty item ends it. Backspace on an
  * empty item joins it to the line above, and trimming drops empty markers at the end. The parse
  * and show helpers turn a one-line case into text and caret and back, so every result, including
- * no edit at all, is compared as one string.
+ * no edit at all, is compared as one string. Runs of keys are played one after another on the
+ * text the last key left, with a plain key press wherever the list code makes no edit.
  */
 #include "core/logic/notices/notice_lists.h"
 
@@ -14,7 +15,8 @@
 namespace veltro {
 namespace {
 
-// Cases are written as the editor shows them: ⏎ is a line break and | the caret.
+// Cases are written as the editor shows them: ⏎ is a line break and | the caret. In a string of
+// keys, ⏎ is Enter, ⌫ is Backspace and any other character is typed as it stands.
 ListEdit parse(const QString& shown) {
     QString text = shown;
     // Breaks are replaced before the caret is found, so its index counts real breaks.
@@ -35,6 +37,35 @@
     text.insert(edit->caret, u'|');
     text.replace(u'\n', u'⏎');
     return text;
+}
+
+// A plain key press: the character goes in at the caret, which moves past it.
+ListEdit typed(ListEdit state, QChar character) {
+    state.text.insert(state.caret, character);
+    ++state.caret;
+    return state;
+}
+
+// A plain Backspace. It takes one UTF-16 code unit, which is enough for the characters used here.
+ListEdit erased(ListEdit state) {
+    if (state.caret > 0) {
+        --state.caret;
+        state.text.remove(state.caret, 1);
+    }
+    return state;
+}
+
+// Plays the keys in turn. A key that is not handled as a list edit works as a plain one.
+ListEdit play(ListEdit state, const QString& keys) {
+    for (const QChar key : keys) {
+        if (key == u'⏎')
+            state = enterInList(state.text, state.caret).value_or(typed(state, u'\n'));
+        else if (key == u'⌫')
+            state = backspaceInList(state.text, state.caret).value_or(erased(state));
+        else
+            state = typed(state, key);
+    }
+    return state;
 }
 
 } // namespace
@@ -83,6 +114,21 @@
         QCOMPARE(show(enterInList(in.text, in.caret)), after);
     }
 
+    // At the end of a line, with any run below numbered in order, Backspace takes Enter back.
+    void enterThenBackspace_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("numbered") << u"1. 사과|"_s;
+        QTest::newRow("run below") << u"1. 가|⏎2. 나⏎3. 다"_s;
+        QTest::newRow("nine to ten") << u"9. 가|"_s;
+        QTest::newRow("bullet") << u"- 우유|"_s;
+        QTest::newRow("ticked box") << u"- [x] 숙제|"_s;
+        QTest::newRow("plain text") << u"안녕|"_s;
+    }
+    void enterThenBackspace() {
+        QFETCH(QString, shown);
+        QCOMPARE(show(play(parse(shown), u"⏎⌫"_s)), shown);
+    }
+
     void enterClampsTheCaret() {
         // A caret past the end acts as the end; a negative caret gives no edit.
         QCOMPARE(show(enterInList(u"1. 가"_s, 99)), u"1. 가⏎2. |"_s);
@@ -116,6 +162,34 @@
         QCOMPARE(show(backspaceInList(in.text, in.caret)), after);
     }
 
+    void keys_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("items in turn") << u"1. 사과|"_s << u"⏎배⏎우유"_s << u"1. 사과⏎2. 배⏎3. 우유|"_s;
+        QTest::newRow("check boxes in turn")
+            << u"- [x] 숙제|"_s << u"⏎청소⏎"_s << u"- [x] 숙제⏎- [ ] 청소⏎- [ ] |"_s;
+        QTest::newRow("list from plain text") << u"|"_s << u"- 우유⏎빵"_s << u"- 우유⏎- 빵|"_s;
+        // The second Enter ends the list, so a third one is a plain break.
+        QTest::newRow("text after the list") << u"1. 가|"_s << u"⏎⏎메모"_s << u"1. 가⏎메모|"_s;
+        QTest::newRow("third Enter") << u"- 가|"_s << u"⏎⏎⏎"_s << u"- 가⏎⏎|"_s;
+        // The text goes first, as plain characters, and then the empty item.
+        QTest::newRow("text then item") << u"1. 가⏎2. 나|"_s << u"⌫⌫"_s << u"1. 가|"_s;
+        // The moved text keeps the line from being empty, so only the blank goes.
+        QTest::newRow("split item") << u"- 우|유"_s << u"⏎⌫"_s << u"- 우⏎-|유"_s;
+        QTest::newRow("stops at text start") << u"1. |⏎2. 가"_s << u"⌫⌫"_s << u"|⏎2. 가"_s;
+        // Joining the ended line is no list edit and leaves the gap; the next Enter fills it.
+        QTest::newRow("ended and joined") << u"1. 가⏎2. |⏎3. 나"_s << u"⏎⌫"_s << u"1. 가|⏎3. 나"_s;
+        QTest::newRow("ended and resumed")
+            << u"1. 가⏎2. |⏎3. 나"_s << u"⏎⌫⏎"_s << u"1. 가⏎2. |⏎3. 나"_s;
+    }
+    void keys() {
+        QFETCH(QString, before);
+        QFETCH(QString, keys);
+        QFETCH(QString, after);
+        QCOMPARE(show(play(parse(before), keys)), after);
+    }
+
     void trimAndSeed_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("trimmed");
@@ -141,6 +215,23 @@
         QCOMPARE(seedText(QString()), u"1. "_s);
         QCOMPARE(seedText(u" 가"_s), u" 가"_s);
     }
+
+    // A new notice, from the editor's first text to the text that is saved.
+    void seedToSaved_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("nothing typed") << QString() << QString();
+        QTest::newRow("open item at the end") << u"사과⏎배⏎"_s << u"1. 사과\n2. 배"_s;
+        QTest::newRow("list then text") << u"사과⏎⏎메모"_s << u"1. 사과\n메모"_s;
+        QTest::newRow("text without a list") << u"⌫메모"_s << u"메모"_s;
+        QTest::newRow("bullets instead") << u"⌫- 우유⏎빵⏎"_s << u"- 우유\n- 빵"_s;
+    }
+    void seedToSaved() {
+        QFETCH(QString, keys);
+        QFETCH(QString, saved);
+        // The seed has no bar, so typing starts after its marker.
+        QCOMPARE(trimEmptyMarkers(play(parse(seedText(QString())), keys).text), saved);
+    }
 };
 
 } // namespace veltro
